When a 0x9103 frame arrives, `receivedProRunStatus` is emitted first and `receivedJobStatus` second. If a directly connected receiver of the first signal throws, the second signal is never emitted, so an unrelated receiver silently misses a job status. Emit both signals whatever the first one's receivers throw, in the same order and with the same bytes. Log the existing warning once for each signal whose receivers threw, so one frame may log it twice. A failure in the module's own lookup or decoding is also blamed on a receiver today; give it its own warning. Dispatch rules stay as they are.

`onReceivedData` puts one `try` block around everything that happens to a frame: the `findReport` lookup, the decoding, and every signal emission. Directly connected receivers run inside those emissions, so their exceptions unwind into this block. The `catch (...)` logs a warning with the command word, and the connection thread goes on with the next frame. That protects the thread, but the unit of protection is the whole frame.

For most rules a frame means one signal, so the two units coincide. The exception is `DispatchRule::TwoSignals`. That case calls `forward()` for the entry's own signal and then emits `receivedJobStatus(data)`. The comment there admits the consequence: a receiver that throws in the first call skips the second, because the exception leaves `dispatch`. The receivers of `receivedJobStatus` have nothing to do with the one that failed, yet they lose the report, and nothing in the log says that they did.

Take a 0x9103 frame with the payload `{"robot":1}`, a receiver of `receivedProRunStatus` that throws, and a healthy receiver of `receivedJobStatus`. Under the present code the first receiver throws, the exception passes through `dispatch`, one warning for 0x9103 is logged, and the healthy receiver gets nothing. With the new code the same warning is logged, and then `receivedJobStatus` is emitted with `{"robot":1}`. If the receivers of both signals throw, the warning appears twice, once for each signal.

The broad `try` block has a second drawback. Its message always says that a receiver threw, even when the exception came from the lookup or the decoding. `kelvo::json::parse` promises not to throw, so in practice this probably means a failed allocation. It is rare, but a message that sends someone looking through application code for a fault in the library's own path is worse than a plain one.

Both problems have the same cause: `dispatch` interleaves the decision whether a payload qualifies with the call into foreign code. The switch tests the payload and emits the signal in the same case. The smallest remedy would be a nested `try` inside the `TwoSignals` case. That would fix the lost job status, but it would duplicate the handler for a single rule, leave the misattributed message in place, and let the next rule with more than one emission repeat the mistake.

I therefore split the path into two steps. A file-local `decode` applies the rule to the payload and returns either the arguments of the signal or nothing when the report is dropped. No receiver runs inside it. A small `deliver` helper then runs one emission and contains whatever that emission throws. `dispatch` becomes a short sequence: decode, deliver the entry's own signal, and deliver `receivedJobStatus` as well when the rule is `TwoSignals`.

The decoded arguments need a type. `kelvo::Report` already holds its signal as a `std::variant` of four member function pointer types, so the natural counterpart is a variant with one alternative for each of them: `QByteArray` for the payload signals, `std::monostate` for the bare ones, `qint8` for the single byte, and the existing `Position`. A function object with one overload per alternative picks the matching signal pointer, and `std::visit` joins the two. This needs the `<variant>` header, which I include directly because the file now uses the type itself.

Everything must stay in this source file. `dispatch` and `onReceivedData` keep their signatures, and the helpers live in the anonymous namespace. Qt signals are public member functions, so a free function object can emit them through the module pointer without any new declaration in the class. `receivedJobStatus` and `receivedData` are still emitted from the members, through lambdas handed to `deliver`.

The `std::get` calls keep the assumption they make today, namely that the catalogue's static check ties each rule to the right signal alternative. The new split relies on `decode` returning the argument type that belongs to the rule: `OneByte` gives a `qint8`, `Position` gives a `Position`, `NoArguments` gives `std::monostate`, and the remaining four rules give the payload. I keep the comment about the static check next to the `std::get` calls, where a reader needs it.

The rules themselves must not shift. An empty payload under `ForwardIfNotEmpty` is dropped, and so is one that does not parse under `ForwardIfJson`. Under `OneByte`, the single byte 0xFF gives -1 both in the present code and in the new code, while a payload of two bytes such as 0x01 0x02 emits nothing in either. `NoArguments` ignores its payload, and `Position` still depends entirely on `parsePosition`. The order of the two signals for 0x9103 also stays, since the header documents `receivedProRunStatus` as the first.

An outer `try` must remain in `onReceivedData`. `deliver` covers only the emissions, and an exception from the lookup or from `decode` must not escape into the connection thread either. That handler gets its own text, saying that the command word could not be dispatched. The text for receivers stays exactly as it is, because someone may filter on it or a test may expect it. The branch for words outside the catalogue goes through `deliver` too, so a throwing receiver of `receivedData` still produces the familiar warning.

There is a limit to what this isolates. The boundary is the signal, not the single receiver: if two receivers are directly connected to the same signal and the first one throws, Qt's activation loop is unwound and the second is not called. Changing that would mean not using Qt's own emission, which is out of proportion here. The comment at the top of the file should therefore speak of exceptions caught per signal, and the old wording about frames has to go.

The cost on the receiving path should be small. Putting the payload into the variant copies a `QByteArray`, which shares its data and does not duplicate the bytes, and a decoded `Position` is moved into it. There is one additional dispatch through `std::visit` per report. I have not measured this, so the message benchmark, which already drives `onReceivedData` with a forwarded word, is the place to check it.

The tests should pin the new guarantee down directly. One case connects a throwing receiver to `receivedProRunStatus` and a recording one to `receivedJobStatus`, sends 0x9103, and expects the unchanged payload in the recorder and one warning. A second lets receivers of both signals throw and expects two warnings and a normal return. A third checks the order of the two signals when nobody throws. The existing table of words and payloads fed to `onReceivedData` should pass unchanged, which covers the rules that only move.

@@ -1,9 +1,10 @@
 /*
  * Implements the message layer on top of a private link object. Requests are built as JSON objects
  * or raw bytes and handed down to it. Each received frame is looked up in the command word
- * catalogue and re-emitted as a typed signal, all inside the connection thread, with exceptions
- * caught per frame. Every method that forwards to d_ checks it first, so calls are ignored while
- * it is null.
+ * catalogue, decoded by the rule of its entry and re-emitted as a typed signal, all inside the
+ * connection thread. Exceptions are caught per signal, so what a receiver throws keeps neither
+ * the frame's other signal nor the next frame from being delivered. Every method that forwards
+ * to d_ checks it first, so calls are ignored while it is null.
  */
 #include "message/tcpconnectmodule.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -25,6 +27,10 @@
     int coord = 0;
     int robot = 0;
 };
+
+// The decoded arguments of a report's signal: one alternative for each signal type that
+// kelvo::Report can hold, std::monostate standing for a signal without arguments.
+using Arguments = std::variant<QByteArray, std::monostate, qint8, Position>;
 
 // posDeg is always read as seven values, so the emitted vector has size 7 whatever the array's
 // length, and any extra elements are ignored.
@@ -56,12 +62,78 @@
     return position;
 }
 
+// Applies the rule of a catalogue entry to a payload; empty when the rule drops the report. No
+// receiver runs in here.
+std::optional<Arguments> decode(kelvo::DispatchRule rule, const QByteArray& data) {
+    using Rule = kelvo::DispatchRule;
+    switch (rule) {
+        case Rule::Forward:
+        case Rule::TwoSignals:
+            break;
+        case Rule::ForwardIfNotEmpty:
+            if (data.isEmpty())
+                return std::nullopt;
+            break;
+        case Rule::ForwardIfJson:
+            // The parsed value is discarded; receivers get the raw bytes and must parse them
+            // again.
+            if (!kelvo::json::parse(data))
+                return std::nullopt;
+            break;
+        case Rule::OneByte:
+            // Payloads of zero bytes or of two or more are dropped; a single byte 0xFF arrives as
+            // -1.
+            if (data.size() != 1)
+                return std::nullopt;
+            return Arguments(static_cast<qint8>(data.at(0)));
+        case Rule::Position:
+            if (std::optional<Position> position = parsePosition(data))
+                return Arguments(*std::move(position));
+            return std::nullopt;
+        case Rule::NoArguments:
+            return Arguments(std::monostate());
+    }
+    return Arguments(data);
+}
+
 // Builds the one-member object that each request then adds its other keys to; for example,
 // object("robot", 2) gives {"robot": 2}.
 Json::Value object(const char* key, int value) {
     Json::Value result(Json::objectValue);
     result[key] = value;
     return result;
+}
+
+// Emits a report's own signal with its decoded arguments. std::get cannot throw here because the
+// catalogue's static check ties each rule to the signal type that takes what decode returns.
+struct SignalEmitter {
+    TcpConnectModule* module;
+    const kelvo::Report& report;
+
+    void operator()(const QByteArray& data) const {
+        (module->*std::get<kelvo::Report::PayloadSignal>(report.signal))(data);
+    }
+    void operator()(std::monostate) const {
+        (module->*std::get<kelvo::Report::BareSignal>(report.signal))();
+    }
+    void operator()(qint8 value) const {
+        (module->*std::get<kelvo::Report::ByteSignal>(report.signal))(value);
+    }
+    void operator()(const Position& position) const {
+        (module->*std::get<kelvo::Report::PositionSignal>(report.signal))(
+            position.values, position.coord, position.robot);
+    }
+};
+
+// Runs the emission of one signal. Directly connected receivers run inside this call; whatever
+// they throw ends here, so the caller goes on with the next signal or frame.
+template <typename Emission>
+void deliver(quint16 command, const Emission& emission) {
+    try {
+        emission();
+    } catch (...) {
+        qCWarning(lcMessage, "a receiver of command word 0x%04x threw", command);
+    }
 }
 
 }  // namespace
@@ -190,63 +262,28 @@
 // Dispatch.
 
 void TcpConnectModule::onReceivedData(quint16 command, QByteArray data) {
-    // Directly connected receivers run inside this call; whatever they throw ends here, so the
-    // connection thread goes on with the next frame.
+    // What receivers throw ends in deliver. This catch is for the lookup and the decoding, so that
+    // the connection thread goes on with the next frame after a failure there as well.
     try {
         const kelvo::Report* report = kelvo::findReport(command);
         if (report) {
             dispatch(*report, data);
         } else {
-            emit receivedData(command, data);
+            deliver(command, [&] { emit receivedData(command, data); });
         }
     } catch (...) {
-        qCWarning(lcMessage, "a receiver of command word 0x%04x threw", command);
+        qCWarning(lcMessage, "command word 0x%04x could not be dispatched", command);
     }
 }
 
 void TcpConnectModule::dispatch(const kelvo::Report& report, const QByteArray& data) {
-    using Rule = kelvo::DispatchRule;
-    using Signals = kelvo::Report;
-    // Shared by the four payload rules; std::get cannot throw here because the catalogue's static
-    // check ties each rule to this alternative.
-    const auto forward = [&] { (this->*std::get<Signals::PayloadSignal>(report.signal))(data); };
-    switch (report.rule) {
-        case Rule::Forward:
-            forward();
-            break;
-        case Rule::ForwardIfNotEmpty:
-            if (!data.isEmpty())
-                forward();
-            break;
-        case Rule::ForwardIfJson:
-            // The parsed value is discarded; receivers get the raw bytes and must parse them
-            // again.
-            if (kelvo::json::parse(data))
-                forward();
-            break;
-        case Rule::OneByte:
-            // Payloads of zero bytes or of two or more are dropped; a single byte 0xFF arrives as
-            // -1.
-            if (data.size() == 1) {
-                (this->*std::get<Signals::ByteSignal>(report.signal))(
-                    static_cast<qint8>(data.at(0)));
-            }
-            break;
-        case Rule::Position:
-            if (const std::optional<Position> position = parsePosition(data)) {
-                (this->*std::get<Signals::PositionSignal>(report.signal))(
-                    position->values, position->coord, position->robot);
-            }
-            break;
-        case Rule::TwoSignals:
-            // The entry's own signal goes first (receivedProRunStatus for 0x9103), then
-            // receivedJobStatus with the same bytes. A receiver that throws in the first call
-            // skips the second, because the exception leaves dispatch.
-            forward();
-            emit receivedJobStatus(data);
-            break;
-        case Rule::NoArguments:
-            (this->*std::get<Signals::BareSignal>(report.signal))();
-            break;
-    }
-}
+    const std::optional<Arguments> arguments = decode(report.rule, data);
+    if (!arguments)
+        return;
+    // The entry's own signal goes first (receivedProRunStatus for 0x9103), then, for TwoSignals,
+    // receivedJobStatus with the same bytes. Each is delivered on its own, so a receiver that
+    // throws in the first does not cost the second.
+    deliver(report.word, [&] { std::visit(SignalEmitter{this, report}, *arguments); });
+    if (report.rule == kelvo::DispatchRule::TwoSignals)
+        deliver(report.word, [&] { emit receivedJobStatus(data); });
+}
